Some output names get their page number in the wrong place or not at all. If a percent sign that is plain text comes before a field such as %03d, as in "100%/page%03d.png", the field is ignored, so an unnumbered job gives every page the same name. When pages are numbered without a field, a name without a dot ends in an exception, and a dot in a folder's name is taken for the start of the extension. The first usable field should receive the number wherever it stands. Otherwise the number should go before the file's own extension, or at the end of a name that has none.

PageFileName has two ways to put a page number into a name. If the pattern holds a field, meaning a % with at most two digits and a d, the number replaces that field. If it holds none and `numbered` is set, the number is written as "-%03u" before the last dot. Both ways look for their place with a single search, and in both cases that search can stop at the wrong character.

The field search calls `pattern.find('%')` once and examines only that position. If the first % turns out to be plain text, the function leaves the block and treats the whole pattern as if it had no field. The comment says that any other % is left as text, which is reasonable, but a textual % should not disable a proper field behind it.

Take "100%/page%03d.png" with number 7 and `numbered` false. The first % is followed by a slash, so the test for 'd' fails and the pattern comes back unchanged, with "%03d" still in it. Page 8 gives the same string, so the pages of one job probably overwrite one another. With `numbered` true the names do differ, but page 7 becomes "100%/page%03d-007.png", which is not what the user wrote the field for.

The other search is `pattern.rfind('.')`, which covers the whole path and never checks that it found anything. For "page" the result is `npos`. The first `substr` accepts that as a length, but `pattern.substr(dot)` takes it as a start position and throws `std::out_of_range`. ScanRequest has a `format` member that only falls back to the output's extension when it is empty, so a name without an extension is a sensible thing to ask for.

A dot in a folder's name is worse in one respect, because nothing fails. For "../page" with 12, `rfind` finds the second dot of the parent folder at index 1, and the result is ".-012./page". That path points into a folder that most likely does not exist. In the same way "scans.old/page" becomes "scans-012.old/page", which moves the number out of the file name altogether.

For the field I want a loop that tries each % from left to right and stops at the first usable one. I split this into ReadNumberField, which judges the % at one position, and FindNumberField, which walks over the positions. The alternative is to wrap the present nested block in a loop inside PageFileName, but that mixes the search with the formatting and nests the conditions one level deeper. A small NumberField struct carries the start, the end, the width and the padding from the search to the formatting.

I search for the first usable field and not the last, because a pattern whose first % is already usable must keep its result. For instance, "%d-%03d.png" with 7 gives "7-%03d.png" today, and it still does afterwards. After a rejected % the search resumes at the very next character, so "%5%03d.png" works too: the first % has a digit but no d behind it, and the second one is a complete field.

The rule for what counts as a field stays as it is: at most two digits, then a lower-case d. A width that starts with 0 still pads with zeros, and an empty width still means as many characters as the number needs. Since the width cannot exceed 99, the 128-byte buffer remains large enough. The `snprintf` call keeps its two format strings, so a pattern like "page%3d.png" is padded with blanks exactly as before.

One consequence deserves attention. In "%%03d.png" the first % is text and the second one starts a field, so number 7 now gives "%007.png", where an unnumbered call returns the pattern untouched today. Somebody might read the doubled % as an escape, but the present function has no such rule: it leaves both signs in the name and never reduces them to one. I see no reason to introduce an escape here, and the documented sentence about other % signs still describes the result.

For the extension I add ExtensionStart, which returns the position of the last dot only if no separator follows it, and the length of the name otherwise. Returning the length instead of `npos` keeps the final expression simple, because `substr` with the string's own size is valid and yields an empty string. So "page" with 12 becomes "page-012", and "../page" becomes "../page-012". "page.png" still becomes "page-012.png".

I considered `std::filesystem::path` for this, since its `extension()` already ignores folders. It would, however, treat a name such as ".png" as having no extension and yield ".png-012", whereas the present code gives "-012.png". The plain search changes fewer results. I count both the slash and the backslash as separators, so that Windows paths are handled too; the price is that a backslash inside a file name on another system is also taken for a separator, which I accept as very rare.

ScanRequest also allows "-" as the output, for standard output. With `numbered` set, that string has no dot and throws today, while afterwards it would come out as "--012". Callers probably never ask for a page name in that case, but this still has to be checked where the output is opened. I do not add a special case, because PageFileName only builds names and does not decide what an output means.

Tests should pin "100%/page%03d.png" with 7, both numbered and unnumbered, as "100%/page007.png", and "%5%03d.png" as a pattern whose first % is rejected only after a digit. For numbering without a field they should cover "page", "../page" and "scans.old/page", next to "scans.old/page.png", where the dot after the separator must win. The existing results for "page%03d.png", "page%3d.png", "page%d.png" and "page.png" belong beside them. A pattern with a three-digit width, such as "page%003d.png", should stay as it is when pages are not numbered.

@@ -4,12 +4,14 @@
  * name of each page. ParseScanRequest reads options one at a time and checks the combinations
  * after reading them. It ends by passing the output name to HoldsManyPages, which throws for a
  * name that cannot be written. MakeScanParameters fills the same fields as MakePlan, but always at
- * 8 bits and only for flatbed or feeder.
+ * 8 bits and only for flatbed or feeder. PageFileName puts the page's number into the first usable
+ * field of the name, such as %03d, or else before the extension of the file itself.
  */
 #include "host/scan_request.h"
 
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 namespace scanhost {
 namespace {
@@ -51,6 +53,51 @@
   if (text == "gray" || text == "grey") return PixelKind::kGray;
   if (text == "bw") return PixelKind::kBlackAndWhite;
   throw UsageError("the mode is color, gray or bw, not \"" + text + "\"");
+}
+
+// The part of an output name that the page's number replaces: a %, at most two digits and a d.
+struct NumberField {
+  size_t begin = 0;    // where the % is
+  size_t end = 0;      // behind the d
+  int width = 0;       // characters at least; 0: as many as the number needs
+  bool zeros = false;  // filled up with zeros instead of blanks
+};
+
+// The field that starts with the % at `percent`; none if that % is only text.
+std::optional<NumberField> ReadNumberField(const std::string& pattern, size_t percent) {
+  size_t end = percent + 1;
+  while (end < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[end]))) ++end;
+  if (end == pattern.size() || pattern[end] != 'd') return std::nullopt;
+  const std::string digits = pattern.substr(percent + 1, end - percent - 1);
+  if (digits.size() > 2) return std::nullopt;
+  NumberField field;
+  field.begin = percent;
+  field.end = end + 1;
+  // A width that starts with 0 pads with zeros; stoi("03") gives the width 3.
+  field.width = digits.empty() ? 0 : std::stoi(digits);
+  field.zeros = digits.starts_with('0');
+  return field;
+}
+
+// The first usable field. A % that is only text does not hide a field behind it.
+std::optional<NumberField> FindNumberField(const std::string& pattern) {
+  size_t percent = pattern.find('%');
+  while (percent != std::string::npos) {
+    const std::optional<NumberField> field = ReadNumberField(pattern, percent);
+    if (field) return field;
+    percent = pattern.find('%', percent + 1);
+  }
+  return std::nullopt;
+}
+
+// Where the extension starts, at its dot; the end of the name if it has none. A dot in the name of
+// a folder, as in "../page", starts no extension.
+size_t ExtensionStart(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return name.size();
+  const size_t separator = name.find_last_of("/\\");
+  if (separator != std::string::npos && dot < separator) return name.size();
+  return dot;
 }
 
 }  // namespace
@@ -115,31 +162,24 @@
   return parameters;
 }
 
-// A % followed by at most two digits and a d is replaced with the number. For example,
+// The first % followed by at most two digits and a d is replaced with the number. For example,
 // "page%03d.png" with 7 gives "page007.png", "%3d" gives "  7" and "%d" gives "7". Any other % is
-// left as text.
+// left as text, also one before the field: "100%/page%03d.png" gives "100%/page007.png".
 std::string PageFileName(const std::string& pattern, uint32_t number, bool numbered) {
-  const size_t percent = pattern.find('%');
-  if (percent != std::string::npos) {
-    size_t end = percent + 1;
-    while (end < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[end]))) ++end;
-    // end − percent counts the % and its digits, so 3 or less allows at most two digits.
-    if (end < pattern.size() && pattern[end] == 'd' && end - percent <= 3) {
-      const std::string width = pattern.substr(percent + 1, end - percent - 1);
-      char text[128];
-      // A width that starts with 0 pads with zeros; stoi("03") gives the width 3.
-      std::snprintf(text, sizeof text, width.starts_with('0') ? "%0*u" : "%*u",
-                    width.empty() ? 0 : std::stoi(width), number);
-      return pattern.substr(0, percent) + text + pattern.substr(end + 1);
-    }
+  const std::optional<NumberField> field = FindNumberField(pattern);
+  if (field) {
+    char text[128];  // the width is 99 at most
+    std::snprintf(text, sizeof text, field->zeros ? "%0*u" : "%*u", field->width, number);
+    return pattern.substr(0, field->begin) + text + pattern.substr(field->end);
   }
   // Without a usable % and without numbering, the name is returned as given.
   if (!numbered) return pattern;
   char text[16];
   std::snprintf(text, sizeof text, "-%03u", number);
-  const size_t dot = pattern.rfind('.');
-  // The number goes before the last dot, for example "page.png" with 12 gives "page-012.png".
-  return pattern.substr(0, dot) + text + pattern.substr(dot);
+  const size_t extension = ExtensionStart(pattern);
+  // The number goes before the extension, for example "page.png" with 12 gives "page-012.png".
+  // Without an extension it goes to the end: "../page" gives "../page-012".
+  return pattern.substr(0, extension) + text + pattern.substr(extension);
 }
 
 }  // namespace scanhost
